A fused run that needs more than 16 texture units is abandoned: the root draws alone, and each filter below it tries again. Long chains of two-input filters therefore lose most of the benefit of fusion. Such a run should be shortened until it fits, and stay unfused only if shortening leaves the root alone.

A shortened run must also draw what the unfused graph draws. Today a filter inside the run that an outside input also reads, or that a full run reads again, is mistaken for a cycle and comes out black. Only real cycles should.

`LMFusedRun::draw` builds the run, adds one unit for each outside input and the units of the tables that members sample, and returns null when the sum passes `maximumTextureUnits`. That answer is all or nothing. One unit too many costs the same as fifty, because the root then draws as if there were no run at all.

The limit is easy to reach. In a chain of two-input blends, each member reads the blend before it and one image from outside, and the first member reads two images from outside. The builder stops at `maximumMembers`, which is 16. Sixteen such members have 32 inputs, 15 of them are results of other members, and 17 are outside. So a full run of plain blends is always one unit over.

Take a chain of 20 blends. `LMFilter` asks for a fused run whenever it has to draw, so the last blend tries first, gathers 16 members with 17 units and gets null. It draws alone and pulls its input, which gathers 16 members again and fails again. Blends 20 down to 16 all fail this way, and only blend 15 fits, with 15 members and 16 units. That is six passes for a graph that needs two.

The remedy is to leave members out until the rest fits. A member left out becomes an outside input, and it fuses with what feeds it when it is drawn. In the chain of 20, the first gathering holds blends 5 to 20. Leaving out blend 5 keeps 15 members with 16 units, and blend 5 then heads a run of five members with 6 units, so two passes draw everything.

The choice of the member to leave out matters. Cutting close to the root nearly always fits but throws away most of the run. I therefore prefer, among the cuts after which the run fits, the one that keeps the most members. If no single cut is enough, I take the one that leaves the fewest units and go round again. A cut that would leave the root alone is skipped, and if no other cut exists the builder returns an empty run and the root draws as usual. This is a greedy rule and not an optimal partition, but it is predictable, and with at most 16 members it is cheap.

I considered counting units inside `add` and refusing a filter as soon as the count would pass the limit. The count is not final at that point, because a later input may turn out to be a member already and need no unit. Such a check would cut some runs that fit today. Gathering first and cutting only when the finished run is over the limit leaves every run within the limit with the same members in the same order, apart from the case of a full run that I describe below.

After a cut I gather again from the filters that are kept, instead of renumbering the old lists. This preserves the order in which inputs are met, so the outside inputs still draw in the order of a depth-first walk. `joinable` has to refuse whatever is not kept, otherwise the new gathering could take other filters into the freed room and go over the limit again. Every round keeps strictly fewer filters than the one before, so the loop ends.

Cutting brings a correctness problem to the surface that already exists. While the outside inputs draw, the present code holds an `LMCycleGuard` on every member except the root. The comment says that a path back into the run is a cycle, but that is true only of some members. A filter met again while it is marked as drawing is taken to be its own input, and it draws black.

Consider a root that blends A with a blur of A, where A is per-pixel and the blur is not. A is a member and the blur is an outside input of the root. Under the present lines A is marked while the blur draws, so the blur pulls A, meets the mark and gets black. Unfused, A has finished or not yet begun when the blur asks for it, and there is no cycle. A cut makes this shape more common, since the filter left out may share an input with the members that stay.

A path back is a real cycle only if it reaches a member that depends on the input being drawn. So for each outside input I work out which members read it, directly or through other members, and mark only those. Members stand after the ones they read, so a single forward pass finds them. In the example, the blur is read by the root alone, so A is left unmarked and draws normally. If the blur fed A instead, A would be marked and the cycle would still close in black.

The root stays out of the guards, as it does now, because a guard clears its flag when it ends and the root's own draw is probably what set it. I still reset `cycleMet_` on the other members once before any outside input draws. I read it after each input, for the marked members only, because a member that draws on its own in between may well change its own flag.

There is a second way to reach the same black result, in `add`. Its test for room, `members.size() + pending_ + 1 < LMFusedRun::maximumMembers`, is applied even to a filter that is already a member. Suppose the root's first input is a chain of 15 filters and its second input is one of those filters, A. When the second input is reached, `members.size()` is 15 and `pending_` is 0, so `fits` is false and A is recorded as an outside input although its value is already computed in the shader. With the guards on, it reads as black. Looking A up before testing for room makes the root read it as a member result, which costs nothing. An entry that still holds `SIZE_MAX` is in the middle of being placed, so that read closes a cycle and has to stay outside.

The price of all this is small. A run within the limit gathers once, as before, and pays one pass over its members for each outside input. A run over the limit repeats its gathering on each draw, at most once per member removed, which is little next to the render passes it saves. A member that an outside input also reads is computed once in the run and once on its own, which is no worse than the unfused graph without caching.

Tests should compare fused and unfused pixels. One should draw a chain of 20 two-input filters and check that the context's program cache holds a fused program of 15 members. Others should cover the blend of A with its own blur, the full run whose root reads a member directly, and a real cycle through an outside node, which must still come out black where it closes. A root that takes more than 16 units by itself should still draw unfused.

@@ -8,9 +8,12 @@
 #include "lumetra/graph/LMImageClearing.h"
 #include "lumetra/platform/LMLog.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -26,12 +29,20 @@
     LMFilter* filter = nullptr;
     std::vector<Source> inputs; // in the order of the filter's input names
     size_t kernel = 0; // which emitted kernel it calls
+    size_t tableUnits = 0; // texture units of the tables it samples
 };
 
 struct Outside {
     LMFilter* reader = nullptr; // the member whose input it is
     std::string name;
     std::shared_ptr<LMImage> image;
+};
+
+// What one pass draws: the members, each after the members it reads (so the
+// root is the last), and what they read from outside the run.
+struct Run {
+    std::vector<Member> members;
+    std::vector<Outside> outside;
 };
 
 // A kernel as emitted: one per class and set of names, or one per member
@@ -86,16 +97,95 @@
     return identity + "}";
 }
 
+// Which members the root still reads, itself or through others, when the
+// member at `cut` is left out of the run.
+std::vector<bool> keptWithout(const std::vector<Member>& members, size_t cut)
+{
+    std::vector<bool> kept(members.size(), false);
+    kept.back() = true;
+    // From the root down: a member's readers all stand after it, so whether
+    // it is kept is settled by the time it is reached.
+    for (size_t m = members.size(); m-- > 0;) {
+        if (!kept[m])
+            continue;
+        for (const Source& source : members[m].inputs)
+            if (source.fromMember && source.index != cut)
+                kept[source.index] = true;
+    }
+    return kept;
+}
+
+// The texture units a run of the kept members takes: one for each input read
+// from outside it (the result of a member left out is one), and those of
+// its tables.
+size_t textureUnits(const std::vector<Member>& members, const std::vector<bool>& kept)
+{
+    size_t units = 0;
+    for (size_t m = 0; m < members.size(); ++m) {
+        if (!kept[m])
+            continue;
+        units += members[m].tableUnits;
+        for (const Source& source : members[m].inputs)
+            if (!source.fromMember || !kept[source.index])
+                ++units;
+    }
+    return units;
+}
+
+// The member to leave out of a run that takes too many texture units: of
+// those without which it fits, the one that costs it the fewest members;
+// where no single one is enough, the one that leaves the fewest units.
+// Nothing when the root would be left alone whichever went.
+std::optional<size_t> memberToLeaveOut(const std::vector<Member>& members)
+{
+    std::optional<size_t> best;
+    size_t bestCount = 0, bestUnits = SIZE_MAX;
+    for (size_t cut = 0; cut + 1 < members.size(); ++cut) {
+        const std::vector<bool> kept = keptWithout(members, cut);
+        const auto count = static_cast<size_t>(std::count(kept.begin(), kept.end(), true));
+        if (count < 2)
+            continue;
+        const size_t units = textureUnits(members, kept);
+        const bool bothFit = std::max(units, bestUnits) <= LMFusedRun::maximumTextureUnits;
+        if (bothFit ? count > bestCount : units < bestUnits) {
+            best = cut;
+            bestCount = count;
+            bestUnits = units;
+        }
+    }
+    return best;
+}
+
+// Gathers the run that ends in the root, depth first and up to
+// LMFusedRun::maximumMembers; where that takes more texture units than
+// LMFusedRun::maximumTextureUnits, members are left out until it fits. A
+// filter left out is an outside input, which draws (and fuses) on its own.
 class RunBuilder {
 public:
     RunBuilder(LMFilter& root, const std::shared_ptr<LMContext>& context)
-        : context_(context), size_(root.workingSizeForContext(*context))
+        : root_(root), context_(context), size_(root.workingSizeForContext(*context))
+    {}
+
+    // The run to draw as one pass; fewer than two members when there is none.
+    Run build()
     {
-        add(root);
-    }
-
-    std::vector<Member> members;
-    std::vector<Outside> outside;
+        gather();
+        while (textureUnits(run_.members, std::vector<bool>(run_.members.size(), true)) >
+               LMFusedRun::maximumTextureUnits) {
+            const std::optional<size_t> cut = memberToLeaveOut(run_.members);
+            if (!cut)
+                return {};
+            const std::vector<bool> kept = keptWithout(run_.members, *cut);
+            within_.clear();
+            for (size_t m = 0; m < kept.size(); ++m)
+                if (kept[m])
+                    within_.insert(run_.members[m].filter);
+            gather();
+        }
+        return std::move(run_);
+    }
+
+private:
 
     // The member drawing the filter, or null when the filter cannot join
     // (then it is an outside input).
@@ -104,17 +194,26 @@
         LMFilter* filter = node ? node->filterBehind() : nullptr;
         if (!filter || !filter->isPerPixel() || filter->usesCustomOutputSize() || LMFusedRun::isDrawing(*filter))
             return nullptr;
+        // Once the run has been cut, only what it kept may join again.
+        if (!within_.empty() && !within_.count(filter))
+            return nullptr;
         if (!(filter->workingSizeForContext(*context_) == size_))
             return nullptr;
         return filter;
     }
 
-private:
-    // Adds the filter after its inputs; its index among the members.
+    // Gathers the run anew from the filters that may join it.
+    void gather()
+    {
+        run_ = Run();
+        indexOf_.clear();
+        add(root_);
+    }
+
+    // Adds a filter that the run does not have yet, after its inputs; its
+    // index among the members.
     size_t add(LMFilter& filter)
     {
-        if (auto known = indexOf_.find(&filter); known != indexOf_.end())
-            return known->second;
         // Placed now so that a path back to it (a cycle) stops here.
         indexOf_[&filter] = SIZE_MAX;
         Member member;
@@ -122,28 +221,37 @@
         for (const std::string& name : filter.storedInputNames()) {
             const std::shared_ptr<LMDrawable> input = LMFusedRun::inputNamed(filter, name);
             LMFilter* joined = joinable(input);
-            const bool fits = joined && members.size() + pending_ + 1 < LMFusedRun::maximumMembers;
-            if (fits && !indexOf_.count(joined)) {
+            const auto known = joined ? indexOf_.find(joined) : indexOf_.end();
+            if (known != indexOf_.end() && known->second != SIZE_MAX) {
+                // A member already: its result is there to read, however
+                // full the run is.
+                member.inputs.push_back({true, known->second});
+            } else if (joined && known == indexOf_.end() &&
+                       run_.members.size() + pending_ + 1 < LMFusedRun::maximumMembers) {
                 ++pending_;
                 const size_t index = add(*joined);
                 --pending_;
                 member.inputs.push_back({true, index});
-            } else if (fits && indexOf_[joined] != SIZE_MAX) {
-                member.inputs.push_back({true, indexOf_[joined]});
             } else {
-                member.inputs.push_back({false, outside.size()});
-                outside.push_back({&filter, name, nullptr});
+                member.inputs.push_back({false, run_.outside.size()});
+                run_.outside.push_back({&filter, name, nullptr});
             }
         }
-        members.push_back(std::move(member));
-        indexOf_[&filter] = members.size() - 1;
-        return members.size() - 1;
-    }
-
+        for (const auto& uniform : filter.storedOtherUniforms())
+            member.tableUnits += uniform ? size_t(uniform->textureUnitCount()) : 0;
+        run_.members.push_back(std::move(member));
+        indexOf_[&filter] = run_.members.size() - 1;
+        return run_.members.size() - 1;
+    }
+
+    LMFilter& root_;
     std::shared_ptr<LMContext> context_;
     LMSize size_;
+    Run run_;
     std::map<LMFilter*, size_t> indexOf_;
     size_t pending_ = 0;
+    // The filters a run that was cut has kept; empty before any cut.
+    std::set<LMFilter*> within_;
 };
 
 std::string programKeyOf(const std::vector<Member>& members, const std::vector<Kernel>& kernels)
@@ -321,6 +429,19 @@
     return text;
 }
 
+// Which members read the outside input, themselves or through other members.
+// They are the ones that wait for it: a path from the input back to one of
+// them is a cycle, while any other member may be read by the input too.
+std::vector<bool> readersOf(const std::vector<Member>& members, size_t outsideIndex)
+{
+    std::vector<bool> reads(members.size(), false);
+    for (size_t m = 0; m < members.size(); ++m)
+        for (const Source& source : members[m].inputs)
+            if (source.fromMember ? bool(reads[source.index]) : source.index == outsideIndex)
+                reads[m] = true;
+    return reads;
+}
+
 } // namespace
 
 bool LMFusedRun::isDrawing(const LMFilter& filter)
@@ -341,15 +462,11 @@
     const LMSize size = root.workingSizeForContext(*context);
     if (size.width != std::floor(size.width) || size.height != std::floor(size.height))
         return nullptr;
-    RunBuilder run(root, context);
-    // GL 3.2 promises 16 texture units to a fragment shader; a run reading
-    // more outside images than that draws unfused.
-    // Tables its members sample take units after the outside inputs'.
-    size_t units = run.outside.size();
-    for (const Member& member : run.members)
-        for (const auto& uniform : member.filter->storedOtherUniforms())
-            units += uniform ? size_t(uniform->textureUnitCount()) : 0;
-    if (run.members.size() < 2 || units > maximumTextureUnits)
+    // GL 3.2 promises 16 texture units to a fragment shader; the builder cuts
+    // a run that would take more, for its outside inputs and then the tables
+    // its members sample. A root left without company draws as usual.
+    Run run = RunBuilder(root, context).build();
+    if (run.members.size() < 2)
         return nullptr;
     // What the members' own draws would have set up first (the root's is done).
     for (Member& member : run.members)
@@ -386,19 +503,25 @@
         return nullptr;
 
     // The outside inputs draw on the calling thread, as every input does,
-    // while every member counts as drawing: a path back into the run is a
-    // cycle, as it would be unfused.
-    {
+    // while the members that wait for them count as drawing: a path back to
+    // one of those is a cycle, as it would be unfused. The other members do
+    // not count: an outside input that reads one of them (a blur of a
+    // member's result, a filter the run was cut at) has it drawn on its own,
+    // as it would be unfused.
+    for (Member& member : members)
+        if (member.filter != &root)
+            member.filter->cycleMet_ = false;
+    for (size_t i = 0; i < run.outside.size(); ++i) {
+        const std::vector<bool> readers = readersOf(members, i);
         std::vector<std::unique_ptr<LMCycleGuard>> guards;
-        for (Member& member : members)
-            if (member.filter != &root) {
-                guards.push_back(std::make_unique<LMCycleGuard>(member.filter->drawing_));
-                member.filter->cycleMet_ = false;
-            }
-        for (Outside& input : run.outside)
-            input.image = input.reader->drawnInput(input.name, context);
-        for (Member& member : members)
-            if (member.filter->cycleMet_)
+        // The root, the last member, is marked by its own draw.
+        for (size_t m = 0; m + 1 < members.size(); ++m)
+            if (readers[m])
+                guards.push_back(std::make_unique<LMCycleGuard>(members[m].filter->drawing_));
+        Outside& input = run.outside[i];
+        input.image = input.reader->drawnInput(input.name, context);
+        for (size_t m = 0; m + 1 < members.size(); ++m)
+            if (readers[m] && members[m].filter->cycleMet_)
                 root.cycleMet_ = true;
     }
 
